Several checks in the translation track tests for lumetra-cli can pass when the thing they check is absent. A missing `mode` or `sent_mode` counts as the expected 0, an empty baseline report matches whatever it is compared with, a `p.png` from an earlier run can stand in for the new sheet, and a short track array is indexed past its end. The second show line's translations are not compared at all. These tests should fail clearly in those cases, because a regression could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in lumetra-cli. Several expectations compare against a value that Qt also returns when there is nothing to read, so the check holds both for correct output and for absent output. I want each of those places to tell the two apart, without asking the program for anything the tests do not already claim about it.

The clearest case is the loop over the English lines. It expects `lines[i][QStringLiteral("mode")].toInt()` to be 0, and `sent_mode` to be 0 for the first two lines. `QJsonValue::toInt()` without an argument returns 0 when the value is undefined or is not a number. Take a first line reported as an object with `sent_mode` 0 and no `mode` key: the present expression gives 0, and the expectation passes. The same happens if `mode` arrives as the string "0".

For this I add a small helper, `IntAt`, that reads the key with -1 as the default. With the same input it yields -1, which differs from 0, so the expectation fails. With a genuine `mode` of 0 it still yields 0 and passes. I pick -1 because the fields I read through it are modes and line counts, and none of those is sensibly negative. The third line's `sent_mode` is expected to be 1, so a missing value is already caught there, but reading both fields the same way keeps the loop simple.

An alternative is to add a separate `isDouble()` check beside each comparison. That doubles the number of expectations and is easy to forget for the next field. A single helper with a distinct default keeps one comparison per field, and the failure message still shows -1 against the expected number. The `cut` check in the same loop stays as it is. Whether the program writes a findings array for a line without findings still has to be checked, so I do not turn that into a requirement here.

The `Json` helper has a related problem. It deliberately ignores parse errors and relies on later comparisons to fail. That mostly works, but the comparison of the report with the baseline is one where an empty object can be the matching side. If the run without tracks prints something unparsable and the run with tracks prints an object that holds only `tracks`, then `report` is empty after `take`, `Json(alone)` is empty as well, and the two compare equal.

I therefore let `Json` check `document.isObject()` itself and print the parser's message together with stderr. `QJsonDocument::fromJson` returns a null document on a parse error, so this one condition covers both broken text and a top-level array. It uses `EXPECT_TRUE` rather than an assertion because the function returns a value, and the fatal gtest macros only work in functions returning void. The helper still returns an empty object in that case, so its callers keep working. A valid but empty `{}` still gets through, so the baseline has its own expectation that it is not empty.

The plain-text comparison has the same flaw in a simpler form. `plain.out.startsWith(RunCli({"check", "show.txt"}).out)` is true for any `plain.out` when the second run prints nothing, because every byte array starts with the empty one. If the run without a track crashes before printing, the present line passes. I keep that run in a variable, expect its output not to be empty, and only then compare the prefix. The error text goes into the failure message, since it is what one needs when stdout is empty.

The proof sheet is checked by loading `p.png` and comparing its height. The tests use relative paths, so a sheet from an earlier run in the same directory would have the right height even if the current run wrote none. The working directory is probably fresh under some setups, but the test should not depend on that. Removing the file before the run with `--sheet`, and asserting that it is gone, makes the height check concern this run only. This needs `QFile`, which I include directly.

Two places index the result of `toArray()` directly: the Japanese lines at 2 and the show's tracks at 1. That result is a non-const temporary, so the non-const `operator[]` is chosen, and it requires the index to be in range. A Japanese track reported with two lines would therefore hit a Qt assertion or undefined behaviour instead of a readable failure. I store both arrays as const and assert their sizes first, four lines and two tracks. These sizes follow from the input: the Japanese file has four lines, and the show command receives two `--track` options.

With the sizes settled, I can say slightly more at little cost. The `empty` finding should appear on the third Japanese line and on no other, so the loop expects it exactly when `i == 2`. For the show command, the comment says the tracks follow option order, so index 0 should hold the Japanese track's 4 lines and index 1 the English track's 3. Checking both makes the order itself part of the test.

The show test also leaves out the second line of the file when it compares translations. The expected pair there is `files.fits` and 止まれ, taken from the same files that the other lines come from. `CaptionOfWidth` returns an empty string when no candidate pair reaches the width, and then the second English line would be blank. The constructor of `ThreeLanguages` therefore expects `fits` to be non-empty, so that such a font problem is reported where it arises rather than as a puzzling width of 0.

What should be pinned down is thus the difference between a value of zero and no value, between a matching baseline and an empty one, and between this run's sheet and an old one. The existing checks on the notes, the widths, the page count and the refused `en_GB` tag already expect something specific, so I leave them alone. The one assumption I rely on is that `mode` and `sent_mode` are written for each track line even when they are 0. The present expectations already state those values, so this is very probably so.

@@ -3,10 +3,13 @@
 // lumetra-cli show and check with translation tracks, through the real program.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "cli/ProofSheetLayout.h"
 #include "show/CaptionFont.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
-// Parses stdout without checking for errors; unparsable output yields an empty object, which then
-// fails the comparisons that follow.
-QJsonObject Json(const CliRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+// Parses stdout as one JSON object. Anything else fails the test here, with the parser's message
+// and stderr, and yields an empty object.
+QJsonObject Json(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.err.toStdString();
+  return document.object();
+}
+
+// The number under a key, or -1 when the key is missing or holds no number. The modes and line
+// counts read with it are never negative, so an absent field cannot pass for a 0.
+int IntAt(const QJsonValue& object, const QString& key) { return object[key].toInt(-1); }
 
 // A show of four Chinese lines, an English track of three (the second exactly as wide as the sign,
 // the third wider) and a Japanese one of four.
@@ -31,6 +43,8 @@
   // The show's third line is empty, the English track stops after three lines, and the Japanese
   // track's third line is empty.
   ThreeLanguages() {
+    // CaptionOfWidth gives an empty caption when it finds none of that width.
+    EXPECT_FALSE(fits.isEmpty()) << "no caption is exactly " << kLedWidth << " pixels wide";
     WriteBytes(QStringLiteral("show.txt"), QStringLiteral("谁？\n站住\n\n再见\n").toUtf8());
     WriteBytes(QStringLiteral("en.txt"), QStringLiteral("Who's there?\n%1\n%2\n").arg(fits, wide).toUtf8());
     WriteBytes(QStringLiteral("ja.txt"), QStringLiteral("誰だ？\n止まれ\n\nさようなら\n").toUtf8());
@@ -45,11 +59,17 @@
   // The run without tracks is the baseline: with tracks, the report minus its "tracks" entry must
   // equal it unchanged.
   const CliRun alone = RunCli({"check", "show.txt", "--json"});
+  // A sheet left by an earlier run would satisfy the height check below, so it has to go first.
+  QFile::remove(QStringLiteral("p.png"));
+  ASSERT_FALSE(QFile::exists(QStringLiteral("p.png")));
   const CliRun run = RunCli({"check", "show.txt", "--json", "--track", "en=en.txt", "--track=ja=ja.txt", "--sheet", "p.png"});
   EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
   QJsonObject report = Json(run);
   const QJsonArray tracks = report.take(QStringLiteral("tracks")).toArray();
-  EXPECT_EQ(report, Json(alone));
+  // An empty baseline would equal a report that holds nothing but its tracks.
+  const QJsonObject baseline = Json(alone);
+  EXPECT_FALSE(baseline.isEmpty());
+  EXPECT_EQ(report, baseline);
   ASSERT_EQ(tracks.size(), 2);
 
   const QJsonObject en = tracks[0].toObject();
@@ -61,8 +81,8 @@
   // Every English line asks for mode 0; only the third, wider than the sign, goes out in mode 1
   // instead of being cut, so no line has a "cut" finding and scrolled counts 1.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i][QStringLiteral("mode")].toInt(), 0);
-    EXPECT_EQ(lines[i][QStringLiteral("sent_mode")].toInt(), i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(IntAt(lines[i], QStringLiteral("mode")), 0) << i;
+    EXPECT_EQ(IntAt(lines[i], QStringLiteral("sent_mode")), i == 2 ? 1 : 0) << i;
     EXPECT_FALSE(HasFinding(lines[i], QStringLiteral("cut"))) << i;
   }
   // The second English line is exactly as wide as the sign and still goes out in mode 0.
@@ -72,15 +92,20 @@
   const QJsonObject ja = tracks[1].toObject();
   EXPECT_TRUE(ja[QStringLiteral("note")].isNull());
   // The Japanese track has as many lines as the show, so it has no note; its empty third line is
-  // flagged "empty".
-  EXPECT_TRUE(HasFinding(ja[QStringLiteral("lines")].toArray()[2], QStringLiteral("empty")));
+  // flagged "empty", and no other line is.
+  const QJsonArray jaLines = ja[QStringLiteral("lines")].toArray();
+  ASSERT_EQ(jaLines.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HasFinding(jaLines[i], QStringLiteral("empty")), i == 2) << i;
 
   // Each track's picture under its line: 4 caption rows, 2 + the paged line's for English, 4 Japanese.
   EXPECT_EQ(QImage(QStringLiteral("p.png")).height(), SheetHeight(4 + 2 + RowsFor(widePages, true) + 4));
   // The plain report with a track begins with the plain report without one, and the track's
   // findings follow.
   const CliRun plain = RunCli({"check", "show.txt", "--track", "en=en.txt"});
-  EXPECT_TRUE(plain.out.startsWith(RunCli({"check", "show.txt"}).out));
+  const CliRun plainAlone = RunCli({"check", "show.txt"});
+  // Any output starts with an empty one, so the report without a track has to say something.
+  EXPECT_FALSE(plainAlone.out.isEmpty()) << plainAlone.err.toStdString();
+  EXPECT_TRUE(plain.out.startsWith(plainAlone.out)) << plain.out.toStdString();
   EXPECT_TRUE(plain.out.contains("1 line goes out in mode 1 (从右向左移入) instead of being cut\n"
                                  "the English track has 3 lines, the show 4: line 4 has no translation\n"))
       << plain.out.toStdString();
@@ -92,11 +117,15 @@
   const QJsonArray lines = show[QStringLiteral("lines")].toArray();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0][QStringLiteral("tracks")].toObject(), (QJsonObject{{"en", "Who's there?"}, {"ja", "誰だ？"}}));
+  EXPECT_EQ(lines[1][QStringLiteral("tracks")].toObject(), (QJsonObject{{"en", files.fits}, {"ja", "止まれ"}}));
   EXPECT_EQ(lines[2][QStringLiteral("tracks")].toObject(), (QJsonObject{{"en", files.wide}, {"ja", ""}}));
   EXPECT_EQ(lines[3][QStringLiteral("tracks")].toObject(), (QJsonObject{{"en", QJsonValue()}, {"ja", "さようなら"}}));
-  // The tracks array follows the order of --track options, Japanese then English, so index 1 is
-  // the three-line English track.
-  EXPECT_EQ(show[QStringLiteral("tracks")].toArray()[1][QStringLiteral("lines")].toInt(), 3);
+  // The tracks array follows the order of --track options, Japanese then English, so index 0 is
+  // the four-line Japanese track and index 1 the three-line English one.
+  const QJsonArray shownTracks = show[QStringLiteral("tracks")].toArray();
+  ASSERT_EQ(shownTracks.size(), 2);
+  EXPECT_EQ(IntAt(shownTracks[0], QStringLiteral("lines")), 4);
+  EXPECT_EQ(IntAt(shownTracks[1], QStringLiteral("lines")), 3);
 
   const CliRun plain = RunCli({"show", "show.txt", "--track", "en=en.txt", "--track", "ja=ja.txt"});
   EXPECT_TRUE(plain.out.contains(QStringLiteral("\n3: 0 5 0 \t%1\t\n4: 0 5 0 再见\t(none)\tさようなら\n").arg(files.wide).toUtf8()))
